The GIF animation benchmark times the encoder and the in-memory output string as one figure. When that figure moves, nobody can tell whether the encoding or the storing of the bytes changed. We want a second benchmark, reported under its own name, that runs the same writer over the same strips but keeps none of the output. It should still report the output size, so that the two results can be compared case by case. The existing benchmark must keep its name, its four argument sets and what it measures, so that older figures stay comparable.

Each pass of the loop in `BM_WriteGifAnimation` constructs a fresh `tsy::StringSink`, hands it to `tsy::WriteGifAnimation`, reads `sink.bytes.size()` and then destroys the sink. The measured time therefore contains the encoding, every copy into `bytes`, every reallocation as that string grows, and the final release of its memory. Only one time comes out, so the share of each part is unknown. If the figure for `{26, 3000, 10}` rises, the cause may be in the encoder or in the string, and the benchmark cannot say which.

The writer already offers the seam I need, because it takes a `ByteSink&` and a sink only has to implement `Write`. I add a `CountingSink` in the anonymous namespace that adds `size` to a counter and returns true. The writer then does its full work and makes the same virtual calls, while nothing is stored. The difference between the two benchmarks is the cost of the string, apart from the small cost of the counting itself.

I considered keeping `StringSink` and reserving capacity before the timed call. That would remove the reallocations but not the copying, and the right capacity is only known after a first pass. Timing with `FileSink` answers a different question, since it brings the C library's buffering and the file system into the figure. A sink that discards its input gives the cleanest lower bound, and it needs no change in another file.

Two copies of the benchmark body would drift apart, so I turn the present body into a function template, `TimeWrite`, whose parameter is the sink type. The only part of the loop that depends on the sink is how the result is read. Two small overloads of `Written` handle that: the one for `StringSink` keeps the `DoNotOptimize` call on the data pointer and returns `bytes.size()`, and the one for `CountingSink` returns `count`. `BM_WriteGifAnimation` becomes a thin wrapper around `TimeWrite<tsy::StringSink>`. I prefer wrappers to registering the template directly, because a template registration would put the sink type into the reported name and break comparison with older figures.

The argument sets have to be identical for both benchmarks, otherwise the comparison is worthless. I move the four triples into `StripArgs` and register both benchmarks with `Apply`. Today the registration yields four cases, the first being `BM_WriteGifAnimation/3/100/2`. With the new lines that case remains, and `BM_EncodeGifAnimation/3/100/2` appears beside it, which makes eight cases in total.

As an example of the counters, take a strip of 3 frames and a run of 10 iterations. `SetItemsProcessed` gets 30 now, and both benchmarks give it 30 for such a run afterwards. For the `bytes` counter, suppose the writer calls `Write` with 6 bytes and then with 7. `StringSink` holds 13 bytes, so `bytes` is 13 today. The new benchmark adds 6 and 7 in `count` and also reports 13. The library chooses the number of iterations separately for each benchmark, so the comparison should use the time per iteration or the rates rather than totals.

One risk of a sink that ignores its input is that the optimiser might drop work whose result is unused. The encoder probably sits in another translation unit behind a virtual call, but link-time optimisation could weaken that barrier. I therefore pass the `data` pointer to `benchmark::DoNotOptimize` inside `Write`. That costs next to nothing and gives the pointer the same treatment that the loop gives `sink.bytes.data()` today.

The failure behaviour stays as it is: when `WriteGifAnimation` returns false, the loop calls `SkipWithError` with the text in `error` and goes on. `CountingSink::Write` always returns true, so inside the loop the new benchmark can only fail for reasons that lie in the writer. The comment in `MakeStrip` says that `BM_WriteGifAnimation` interprets a frame count of 0, and that job moves to `TimeWrite`, so the comment has to name the template instead. The opening comment of the file speaks only of writing into memory, so it needs the second case as well.

There is no assertion to add in a benchmark, but two things are worth checking after a run. The four existing names must still appear unchanged, and for each triple the `bytes` counter must be equal in both benchmarks, since both write the same strip with the same delay of 100 and loop value of 0. How much the two times differ probably depends on whether the writer calls `Write` often with small pieces or once with a finished buffer, and I still have to check that before reading much into the gap.

@@ -1,9 +1,11 @@
-// Writing the animated GIF of an Aztec sequence into memory: strips of real symbol sets.
+// Writing the animated GIF of an Aztec sequence, once into memory and once into a sink that only
+// counts the bytes: strips of real symbol sets.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "encoders/aztec/aztec_encoder.h"
+#include "export/byte_sink.h"
 #include "export/gif_animation_writer.h"
 #include "platform/bitmap_ops.h"
 
@@ -15,6 +17,26 @@
     tsy::Bitmap1 bits;
     tsy::AnimationFrames frames;
 };
+
+// Counts the bytes and drops them, so that a run times the encoder without the string it fills.
+class CountingSink final : public tsy::ByteSink {
+public:
+    bool Write(const void* data, std::size_t size) override {
+        benchmark::DoNotOptimize(data);
+        count += size;
+        return true;
+    }
+    std::size_t count = 0;
+};
+
+// The number of bytes one pass wrote.
+std::size_t Written(const tsy::StringSink& sink) {
+    benchmark::DoNotOptimize(sink.bytes.data());
+    return sink.bytes.size();
+}
+std::size_t Written(const CountingSink& sink) {
+    return sink.count;
+}
 
 // `symbols` symbols sharing `length` letters and digits, `module` pixels a module.
 Strip MakeStrip(int symbols, int length, int module) {
@@ -28,8 +50,8 @@
     args.moduleSize = module;
     const tsy::OwnedRaster raster = tsy::aztec::AztecRaster(args);
     Strip s;
-    // When AztecRaster fails, an empty Strip is returned; BM_WriteGifAnimation treats a frame
-    // count of 0 as this case.
+    // When AztecRaster fails, an empty Strip is returned; TimeWrite treats a frame count of 0 as
+    // this case.
     if (!raster) return s;
     s.bits = tsy::MakeBitmap1(raster.width(), raster.height(), raster.bits());
     // Frames are cut from the raster size, using the module size and the number of symbols.
@@ -37,7 +59,9 @@
     return s;
 }
 
-void BM_WriteGifAnimation(benchmark::State& state) {
+// Times WriteGifAnimation on the strip the arguments describe, with a fresh Sink every pass.
+template <typename Sink>
+void TimeWrite(benchmark::State& state) {
     const int symbols = static_cast<int>(state.range(0));
     const int length = static_cast<int>(state.range(1));
     const int module = static_cast<int>(state.range(2));
@@ -50,12 +74,11 @@
                    std::to_string(strip.frames.width) + "x" + std::to_string(strip.frames.height));
     std::size_t size = 0;
     for (auto _ : state) {
-        tsy::StringSink sink;
+        Sink sink;
         std::string error;
         if (!tsy::WriteGifAnimation({&strip.bits, strip.frames, 100, 0}, sink, &error))
             state.SkipWithError(error.c_str());
-        size = sink.bytes.size();
-        benchmark::DoNotOptimize(sink.bytes.data());
+        size = Written(sink);
     }
     state.counters["bytes"] = static_cast<double>(size);
     state.SetItemsProcessed(state.iterations() * strip.frames.count);
@@ -64,12 +87,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strip.frames.count) *
                             strip.frames.width * strip.frames.height);
 }
-// Each argument triple is the number of symbols, the message length and the module size, in that
-// order.
-BENCHMARK(BM_WriteGifAnimation)
-    ->Args({3, 100, 2})
-    ->Args({3, 1000, 4})
-    ->Args({9, 2000, 4})
-    ->Args({26, 3000, 10});
+
+void BM_WriteGifAnimation(benchmark::State& state) {
+    TimeWrite<tsy::StringSink>(state);
+}
+
+// The time BM_WriteGifAnimation takes beyond this one goes into its output string.
+void BM_EncodeGifAnimation(benchmark::State& state) {
+    TimeWrite<CountingSink>(state);
+}
+
+// The strips both benchmarks share, so that their results compare case by case. Each argument
+// triple is the number of symbols, the message length and the module size, in that order.
+void StripArgs(benchmark::internal::Benchmark* bench) {
+    bench->Args({3, 100, 2})->Args({3, 1000, 4})->Args({9, 2000, 4})->Args({26, 3000, 10});
+}
+BENCHMARK(BM_WriteGifAnimation)->Apply(StripArgs);
+BENCHMARK(BM_EncodeGifAnimation)->Apply(StripArgs);
 
 }  // namespace
